When decoding a payload record fails, the caller's record is left half changed. Members read before the bad one already hold the new values, later ones still hold the old values, and a tunnel-create record may even gain an HTTP policy it did not have. A caller that keeps using the record after an error then works with a mix of two messages. A failed decode of any payload record should leave the caller's record exactly as it was passed in. Successful decodes, including absent members keeping their values, and the error texts must stay the same.

Each payload overload of DecodeJSON takes the caller's record by reference and hands DecodeRecord a lambda that captures it. The ObjectReader chain in that lambda writes straight into out, member by member. ObjectReader keeps the first failure and skips the reads after it, but nothing takes back what the earlier reads have already stored. The returned Status is correct, and the record beside it is not.

Take ErrorResponseData with Code 7 and Message "old", and the text {"code":500,"message":5}. The present chain reads code first and stores 500, then fails on message because 5 is not a string. The caller gets an error, together with a record whose Code is 500 and whose Message is still "old". That pair never existed in any message. With the new behaviour the same call returns the same error and Code is still 7.

The nested policy makes this more visible. Take a TunnelCreateData without a policy and the text {"local_addr":"a","http_policy":{"host_rewrite":"x","rate_limit_count":"y"}}. Today LocalAddr becomes "a", Record creates the policy because the optional is empty, HostRewrite becomes "x", and only then does rate_limit_count fail. The caller ends up with an engaged HTTPPolicy that was never fully read. After the change LocalAddr keeps its old value and the optional stays empty.

The envelope does not have this problem at its interface. DecodeMessage returns a Result<Message>, so its caller gets either a message or an error. The payload overloads cannot promise that through their return type, because they fill a record that the caller owns. UnmarshalData passes its own out straight on to DecodeJSON, so whatever guarantee I give here also reaches its callers.

The fix is to read into a copy and store the copy only once the whole record has decoded. I put that into one small template, DecodeWhole, next to ReadPolicy. It copies out into scratch, runs DecodeRecord with a reader that fills scratch, moves scratch into out when the status is good, and returns the status either way.

The copy has to start from out and not from a fresh T{}. The rule for these records is that missing members leave a field alone, and the comment on the tunnel-create overload says the same for values inside an existing policy. Starting from an empty record would turn every absent member into a reset on success, which would be a different and wrong behaviour. With the copy, the text {"message":"new"} applied to the record with Code 7 still gives Code 7 and Message "new", as it does now.

I also consider taking a snapshot first, decoding into out as today, and putting the snapshot back on failure. It costs the same copy, but out passes through the half-read state, and an exception such as std::bad_alloc in the middle would leave it there. Clearing out on failure is cheaper, but it throws away values the caller had before the call. Working on scratch avoids both problems.

Another candidate is DecodeRecord itself. It only receives a callback, so it does not know which object is being filled and has nothing to copy. Its header also says that the helpers are shared with the HTTP start documents, so a change there would reach beyond the control messages. Keeping the guarantee in the payload overloads keeps it where the target type is known.

The readers change from lambdas that capture everything by reference to captureless ones that take the reader and the record as parameters. That is the signature ReadPolicy already has, so the HTTPPolicy overload can pass ReadPolicy directly. It also has a practical benefit: a captureless lambda cannot name out, so a member added later cannot write to the caller's record by mistake, because that would not compile. I spell the record type out in each lambda and do not use auto&, because a dependent argument in the chain would make the Record<HTTPPolicy> call need the template keyword.

DecodeWhole takes read by value, so that both the lambdas and the plain function ReadPolicy bind without special treatment. The keys, their order and the record names passed to DecodeRecord stay as they are. The same first failure is therefore found and reported with the same text. Only the object being written to is different.

There are a few edge cases to think through. A top-level null reads nothing, so scratch equals out and the move stores the same values. Text that does not parse never reaches the reader, and out is not touched, as before. Explicit nulls that clear something, such as a null warnings list, a null data or a null http_policy, clear it in scratch and take effect once the record succeeds. If one of the first two is followed by a bad member, the old list or bytes now survive, whereas today they are lost.

The price is one copy of the record per decode. For a freshly constructed target that is a handful of empty strings, which is small beside parsing the JSON. The case to keep in mind is a DataForwardData that is reused between calls, because its previous bytes are copied before being replaced. I expect most callers to decode into a fresh record, but that still has to be checked on the data path, since that is where the copy would cost the most.

The comment at the top says that decoding runs each record through DecodeRecord, and that no longer describes the payload overloads. I reword it to name DecodeWhole and to state that the target changes only on success. The comments on the nested policy and on the warnings list remain true for a successful decode. The one on Base64 needs a short addition, because a null data clears the bytes only if the rest of the record decodes too.

A test should fill a record with known values, decode a text whose first member is valid and whose later member has the wrong type, and compare the whole record with a copy taken before the call. The defaulted operator== on every record makes that a single check. I want at least the ErrorResponseData case above, the TunnelCreateData case with a bad member inside the policy, and a DataForwardData with valid ids and invalid Base64. A companion case should pin that absent members keep their values on success, because that is what a careless T{} would break. The fuzz check that decodes encoded text and encodes it again should hold as before, since it relies on successful decodes.

@@ -3,9 +3,10 @@
  * envelope with type number, id, timestamp and raw payload text, and each payload record has its
  * own JSON form. Encoding builds an ordered JSON object per record, so the key order is the order
  * of assignment, and writes it compactly through Dump; optional members are added only when set.
- * Decoding runs each record through DecodeRecord with an ObjectReader chain naming the same keys,
- * so a new member needs its key in both overloads. The HTTPPolicy writer and reader are shared by
- * its own record and by tunnel-create data.
+ * Decoding runs each payload record through DecodeWhole with an ObjectReader chain naming the same
+ * keys, so a new member needs its key in both overloads. The caller's record changes only when the
+ * whole text decodes; after a failure it is as it was passed in. The HTTPPolicy writer and reader
+ * are shared by its own record and by tunnel-create data.
  */
 #include "protocol/messages.hpp"
 
@@ -51,6 +52,21 @@
       .StringList("allow_cidrs", p.AllowCIDRs)
       .Int("rate_limit_count", p.RateLimitCount)
       .Int("rate_limit_window_s", p.RateLimitWindowS);
+}
+
+// Decodes into a copy of out and stores the copy only when the whole record was read, so a failure
+// at any member, nested ones included, leaves out as the caller passed it. The copy starts from
+// out and not from T{}, because members missing from the text keep their present values.
+//
+// read gets the reader and the record to fill. The readers below capture nothing, so they cannot
+// write to the caller's record by mistake.
+template <class T, class Read>
+Status DecodeWhole(std::string_view text, std::string_view record, T& out, Read read) {
+  T scratch = out;
+  Status status =
+      detail::DecodeRecord(text, record, [&](ObjectReader& r) { read(r, scratch); });
+  if (status) out = std::move(scratch);
+  return status;
 }
 
 }  // namespace
@@ -216,105 +232,109 @@
 }
 
 Status DecodeJSON(std::string_view text, AuthRequestData& out) {
-  return detail::DecodeRecord(text, "AuthRequestData", [&](ObjectReader& r) {
-    r.String("session_token", out.SessionToken)
-        .String("client_id", out.ClientID)
-        .String("version", out.Version)
-        .Int("protocol_version", out.ProtocolVersion);
+  return DecodeWhole(text, "AuthRequestData", out, [](ObjectReader& r, AuthRequestData& d) {
+    r.String("session_token", d.SessionToken)
+        .String("client_id", d.ClientID)
+        .String("version", d.Version)
+        .Int("protocol_version", d.ProtocolVersion);
   });
 }
 
 Status DecodeJSON(std::string_view text, AuthResponseData& out) {
-  return detail::DecodeRecord(text, "AuthResponseData", [&](ObjectReader& r) {
-    r.Bool("success", out.Success)
-        .String("message", out.Message)
-        .String("session_id", out.SessionID)
-        .Int("tunnel_duration_secs", out.TunnelDurationSecs)
-        .Int("max_tunnels", out.MaxTunnels)
-        .Bool("vpn_access", out.VPNAccess);
+  return DecodeWhole(text, "AuthResponseData", out, [](ObjectReader& r, AuthResponseData& d) {
+    r.Bool("success", d.Success)
+        .String("message", d.Message)
+        .String("session_id", d.SessionID)
+        .Int("tunnel_duration_secs", d.TunnelDurationSecs)
+        .Int("max_tunnels", d.MaxTunnels)
+        .Bool("vpn_access", d.VPNAccess);
   });
 }
 
 Status DecodeJSON(std::string_view text, HTTPPolicy& out) {
-  return detail::DecodeRecord(text, "HTTPPolicy", [&](ObjectReader& r) { ReadPolicy(r, out); });
+  return DecodeWhole(text, "HTTPPolicy", out, ReadPolicy);
 }
 
 Status DecodeJSON(std::string_view text, TunnelCreateData& out) {
   // http_policy goes through Record: null resets the optional, and an object creates the policy if
   // needed and fills it through ReadPolicy. Members absent from the nested object keep any values
-  // already in out.
-  return detail::DecodeRecord(text, "TunnelCreateData", [&](ObjectReader& r) {
-    r.String("local_addr", out.LocalAddr)
-        .String("remote_addr", out.RemoteAddr)
-        .String("protocol", out.Protocol)
-        .String("name", out.Name)
-        .String("subdomain", out.SubDomain)
-        .String("custom_domain", out.CustomDomain)
-        .Bool("vpn_only", out.VPNOnly)
-        .Record<HTTPPolicy>("http_policy", out.HTTPPolicy, ReadPolicy);
+  // already in out. A bad member inside the policy also discards the outer members read before it.
+  return DecodeWhole(text, "TunnelCreateData", out, [](ObjectReader& r, TunnelCreateData& d) {
+    r.String("local_addr", d.LocalAddr)
+        .String("remote_addr", d.RemoteAddr)
+        .String("protocol", d.Protocol)
+        .String("name", d.Name)
+        .String("subdomain", d.SubDomain)
+        .String("custom_domain", d.CustomDomain)
+        .Bool("vpn_only", d.VPNOnly)
+        .Record<HTTPPolicy>("http_policy", d.HTTPPolicy, ReadPolicy);
   });
 }
 
 Status DecodeJSON(std::string_view text, TunnelCreateResponseData& out) {
   // StringList replaces the whole warnings list on an array rather than appending, and clears it
   // on null.
-  return detail::DecodeRecord(text, "TunnelCreateResponseData", [&](ObjectReader& r) {
-    r.Bool("success", out.Success)
-        .String("tunnel_id", out.TunnelID)
-        .String("remote_addr", out.RemoteAddr)
-        .String("subdomain", out.SubDomain)
-        .String("custom_domain", out.CustomDomain)
-        .Bool("vpn_only", out.VPNOnly)
-        .StringList("warnings", out.Warnings)
-        .String("message", out.Message);
-  });
+  return DecodeWhole(
+      text, "TunnelCreateResponseData", out, [](ObjectReader& r, TunnelCreateResponseData& d) {
+        r.Bool("success", d.Success)
+            .String("tunnel_id", d.TunnelID)
+            .String("remote_addr", d.RemoteAddr)
+            .String("subdomain", d.SubDomain)
+            .String("custom_domain", d.CustomDomain)
+            .Bool("vpn_only", d.VPNOnly)
+            .StringList("warnings", d.Warnings)
+            .String("message", d.Message);
+      });
 }
 
 Status DecodeJSON(std::string_view text, TunnelDestroyData& out) {
-  return detail::DecodeRecord(text, "TunnelDestroyData",
-                              [&](ObjectReader& r) { r.String("tunnel_id", out.TunnelID); });
+  return DecodeWhole(text, "TunnelDestroyData", out, [](ObjectReader& r, TunnelDestroyData& d) {
+    r.String("tunnel_id", d.TunnelID);
+  });
 }
 
 Status DecodeJSON(std::string_view text, TunnelDestroyResponseData& out) {
-  return detail::DecodeRecord(text, "TunnelDestroyResponseData", [&](ObjectReader& r) {
-    r.Bool("success", out.Success).String("message", out.Message);
-  });
+  return DecodeWhole(
+      text, "TunnelDestroyResponseData", out, [](ObjectReader& r, TunnelDestroyResponseData& d) {
+        r.Bool("success", d.Success).String("message", d.Message);
+      });
 }
 
 Status DecodeJSON(std::string_view text, TunnelExpiredData& out) {
-  return detail::DecodeRecord(text, "TunnelExpiredData", [&](ObjectReader& r) {
-    r.String("tunnel_id", out.TunnelID).String("message", out.Message);
+  return DecodeWhole(text, "TunnelExpiredData", out, [](ObjectReader& r, TunnelExpiredData& d) {
+    r.String("tunnel_id", d.TunnelID).String("message", d.Message);
   });
 }
 
 Status DecodeJSON(std::string_view text, ConnectionEventData& out) {
-  return detail::DecodeRecord(text, "ConnectionEventData", [&](ObjectReader& r) {
-    r.String("tunnel_id", out.TunnelID)
-        .String("connection_id", out.ConnectionID)
-        .String("event", out.Event);
+  return DecodeWhole(text, "ConnectionEventData", out, [](ObjectReader& r, ConnectionEventData& d) {
+    r.String("tunnel_id", d.TunnelID)
+        .String("connection_id", d.ConnectionID)
+        .String("event", d.Event);
   });
 }
 
 Status DecodeJSON(std::string_view text, DataForwardData& out) {
-  return detail::DecodeRecord(text, "DataForwardData", [&](ObjectReader& r) {
+  return DecodeWhole(text, "DataForwardData", out, [](ObjectReader& r, DataForwardData& d) {
     // Invalid Base64 in data fails the whole record with the decoder's own error, and a null data
-    // clears the bytes.
-    r.String("tunnel_id", out.TunnelID)
-        .String("connection_id", out.ConnectionID)
-        .Base64("data", out.Data)
-        .Bool("close", out.Close);
+    // clears the bytes, provided the rest of the record decodes too.
+    r.String("tunnel_id", d.TunnelID)
+        .String("connection_id", d.ConnectionID)
+        .Base64("data", d.Data)
+        .Bool("close", d.Close);
   });
 }
 
 Status DecodeJSON(std::string_view text, HealthCheckData& out) {
-  return detail::DecodeRecord(text, "HealthCheckData",
-                              [&](ObjectReader& r) { r.Bool("ping", out.Ping); });
+  return DecodeWhole(text, "HealthCheckData", out, [](ObjectReader& r, HealthCheckData& d) {
+    r.Bool("ping", d.Ping);
+  });
 }
 
 Status DecodeJSON(std::string_view text, ErrorResponseData& out) {
-  return detail::DecodeRecord(text, "ErrorResponseData", [&](ObjectReader& r) {
+  return DecodeWhole(text, "ErrorResponseData", out, [](ObjectReader& r, ErrorResponseData& d) {
     // code is read as int64, so a code written as 1.0 fails with a type error.
-    r.Int("code", out.Code).String("message", out.Message).String("details", out.Details);
+    r.Int("code", d.Code).String("message", d.Message).String("details", d.Details);
   });
 }
 
